When a file operation here fails, the log often gives the path but not the reason. That is so for removing a file, for opening, writing or syncing in a copy, and for deleting the source after a move. A durable removal that fails logs nothing, and directory creation claims to have created a directory that already existed. Worse, a read error during a copy passes as success. We want these failures logged with the system's reason, and copies logged with their progress. A copy whose source cannot be read must fail. Existing message openings should stay.

The warnings in remove_file and copy_file all have the same weakness: they print a path and drop errno. A line saying that a target file could not be opened reads the same for a missing directory, a full disk and a read-only file system, although each needs a different remedy. The reason is still in errno when the warning is issued, and create_directory_if_not_exists already prints it through strerror, so the information is at hand and simply goes unused.

The read side of copy_file is worse than terse. The loop treats a count of 0 from fread as the end of the file, but fread also returns 0 when the read fails. In that case the loop breaks, whatever arrived so far is flushed and synced, and the function returns 0. The comment below the loop says that the source is deleted next, so a caller that moves a file could lose the unread part without a single line in the log.

Reporting that failure cannot stop at a log line. A warning followed by a return of 0 would contradict itself, and the caller would still delete the source. I therefore check ferror directly after fread, before the count is looked at, and return -1. This is the one result that changes, and it agrees with the header, which promises -1 with a warn line when either file cannot be used. Checking before the write also catches a short read that carries some bytes together with an error.

A concrete case on Linux is a directory as the source. fopen with "rb" succeeds on it, and the first fread fails with EISDIR and returns 0. Under the present lines copy_file leaves an empty destination and returns 0 with no warning. Under the new lines it logs that reading the source failed, with "Is a directory" as the reason and 0 as the number of bytes copied, and returns -1. The destination has been opened for writing by then, so an empty file stays there, just as a partial file stays after a write error today.

I keep a running total called copied, so that read and write warnings say how far the copy got. It grows only after a chunk has been accepted by fwrite. Because stdio buffers, this is the amount handed over and not the amount on disk, which is why the message speaks of bytes copied and not of bytes stored. The same total goes into a debug line on success, which makes it easy to compare a copy with its source afterwards.

The flush and the sync share one condition today, so their common warning cannot tell which of them failed. I split them into two checks in the same order, with the same return value. Both messages keep the present opening and then name fflush() or fsync() with the reason. A full disk often shows up at the flush, whereas a failing device may show up only at the sync, so the distinction is useful to whoever reads the log.

In create_directory_if_not_exists the debug line about a created directory also runs when mkdir fails with EEXIST, because that error is let through the inner condition. This happens when another process creates the directory between access and mkdir, and also with a dangling symbolic link: access follows the link and fails, while mkdir finds the name taken. For a dangling link at /data/store, the log today says that /data/store was created. With the new branches it says that the name already exists and was not created. The loop still continues in that case, so the result is the same. The error line for a real failure also gains the full requested path, since buffer holds only the level that failed.

When the source cannot be deleted after a copy, both files exist. The present warning names only the source. I add the reason and the destination, so that the remaining copy can be found without searching for an earlier debug line.

remove_file_durably returns -1 in silence. The update code calls it on a leftover ".part" file without looking at the result, so a failure there leaves no trace from this function. Logging inside the function covers that caller. Another caller may probably log a failure itself, and a second line is a small price. I save errno before the log call and restore it after, because a caller may read it and the logger could change it. ENOENT still counts as already removed and stays quiet at this step.

A test should pin down that copy_file returns -1 for a directory source, and that an ordinary file and an empty file still copy with 0. For remove_file_durably, a non-empty directory as the path should give -1 with errno still set to unlink's error, and a missing file in an existing directory should give 0. I keep the opening of each failure message as it is and append the details, so a search of the log for the present wording still finds these lines.

@@ -30,7 +30,7 @@
 
 bool remove_file(const char* path) {
   if (remove(path) == 0) return true;
-  my_zlog_warn("删除文件失败: %s", path);
+  my_zlog_warn("删除文件失败: %s, 错误: %s", path, strerror(errno));
   return false;
 }
 
@@ -47,11 +47,15 @@
     if (*p != '/') continue;
     *p = '\0';
     if (access(buffer, F_OK) != 0) {
-      if (mkdir(buffer, 0755) != 0 && errno != EEXIST) {
-        my_zlog_error("创建目录失败: %s (%s)", buffer, strerror(errno));
+      if (mkdir(buffer, 0755) == 0) {
+        my_zlog_debug("已创建目录: %s", buffer);
+      } else if (errno == EEXIST) {
+        // Made by another process just now, or a symbolic link that leads nowhere.
+        my_zlog_debug("路径已存在, 未创建: %s", buffer);
+      } else {
+        my_zlog_error("创建目录失败: %s (%s), 完整路径: %s", buffer, strerror(errno), path);
         return -1;
       }
-      my_zlog_debug("已创建目录: %s", buffer);
     }
     *p = '/';
   }
@@ -61,28 +65,40 @@
 int copy_file(const char* source, const char* destination) {
   FileHandle in(fopen(source, "rb"));
   if (!in) {
-    my_zlog_warn("无法打开源文件: %s", source);
+    my_zlog_warn("无法打开源文件: %s, 错误: %s", source, strerror(errno));
     return -1;
   }
   FileHandle out(fopen(destination, "wb"));
   if (!out) {
-    my_zlog_warn("无法打开目标文件: %s", destination);
+    my_zlog_warn("无法打开目标文件: %s, 错误: %s", destination, strerror(errno));
     return -1;
   }
   char chunk[1024];
+  size_t copied = 0;  // bytes handed to `out` so far, for the log lines
   for (;;) {
     size_t n = fread(chunk, 1, sizeof chunk, in.get());
+    // A failed read also ends in 0 bytes: it must not pass for the end of the file.
+    if (ferror(in.get())) {
+      my_zlog_warn("读取源文件出错: %s, 错误: %s, 已复制 %zu 字节", source, strerror(errno), copied);
+      return -1;
+    }
     if (n == 0) break;
     if (fwrite(chunk, 1, n, out.get()) < n) {
-      my_zlog_warn("写入文件出错: %s", destination);
+      my_zlog_warn("写入文件出错: %s, 错误: %s, 已复制 %zu 字节", destination, strerror(errno), copied);
       return -1;
     }
+    copied += n;
   }
   // A copy that does not reach the disk is no copy: the source is deleted next.
-  if (fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) {
-    my_zlog_warn("写入文件出错: %s", destination);
+  if (fflush(out.get()) != 0) {
+    my_zlog_warn("写入文件出错: %s, fflush()失败: %s", destination, strerror(errno));
     return -1;
   }
+  if (fsync(fileno(out.get())) != 0) {
+    my_zlog_warn("写入文件出错: %s, fsync()失败: %s", destination, strerror(errno));
+    return -1;
+  }
+  my_zlog_debug("已复制文件: %s -> %s (%zu 字节)", source, destination, copied);
   return 0;
 }
 
@@ -105,7 +121,8 @@
     return -1;
   }
   if (remove(source) != 0) {
-    my_zlog_warn("删除源文件失败: %s", source);
+    // Both files exist now: say where the copy is as well.
+    my_zlog_warn("删除源文件失败: %s, 错误: %s, 副本保留在 %s", source, strerror(errno), destination);
     return -1;
   }
   my_zlog_debug("跨文件系统移动成功: %s", destination);
@@ -161,7 +178,12 @@
 }
 
 int remove_file_durably(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    my_zlog_error("%s: could not be removed (%s)", path.c_str(), strerror(error));
+    errno = error;  // the log call may have changed it
+    return -1;
+  }
   if (!sync_directory(directory_of(path))) say_directory_not_synced(path);
   return 0;
 }
